A cursor setting accepts only the program's own cursor names, so common CSS names such as text, grab or ew-resize silently give the default cursor, although matching cursors exist. Accept text, copy, grab, grabbing, not-allowed, no-drop, all-scroll and the CSS names ending in -resize, and give the matching cursor for each. Names that work today must keep the cursor they give now.

The names in kCursorNames are the program's own: sizeall and resizeall for code 17, splitew for 18, splitns for 19. A few of them, such as help and wait, happen to be CSS names as well, so someone who knows CSS has reason to expect the rest of that vocabulary to work. It does not. As the comment at the top of the file says, text that is not known becomes code 0, the default, so a CSS name typed into a cursor input fails without any sign of why.

All the cursors I need are already there, and only the names are missing. I therefore add entries to kCursorNames and leave the cursor codes alone. I considered turning a name like ew-resize around into the program's own word order before the lookup. That would cover only part of the -resize group: e-resize, col-resize and grab would still need entries of their own, and there would be a text rule to explain besides. Plain entries show exactly what is accepted, and since several names may share a code, the one-sided forms can sit beside the two-sided ones.

Two choices need care. CSS uses pointer for the hand over a link, while this program already uses that name for the arrow. Existing settings may rely on that, so I leave pointer as it is and say so in a comment next to the CSS names. For col-resize and row-resize I choose the split cursors, codes 18 and 19, rather than the plain sizing cursors, because CSS means them for dragging a column or row border. The one-sided names, such as e-resize and w-resize, share the two-way cursor of their axis, since the program has no one-sided cursors.

With the present table, ew-resize matches no entry and gives code 0, whose cursor id is 5011. With the new entries it gives code 8, the west-east sizing cursor. Likewise, not-allowed goes from 0 to 13, the deny cursor. The names sizeall and help still give 17 and 20, because their entries stay and none of the new names repeats them. InstMouseButton, InstMouseDrag and InstRubyEditView pass their cursor text to ParseCursorName, so they accept the new names without any change of their own. The visible consequence is that a saved setting which already contains one of these names, and shows the default cursor today, shows the matching cursor from now on.

The comment at the top of the file should mention the CSS names too, because it describes what ParseCursorName takes. A test should pin each new name to its code, and it should include the one-sided forms, where a diagonal is easily assigned to the wrong code: ne-resize and sw-resize belong to 15, nw-resize and se-resize to 16. It should also check that pointer still gives code 2, so that nobody later aligns it with CSS by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a cursor setting into a cursor code, and a code into a cursor id.
  * ParseCursorName takes a name or a decimal code, and CursorIdForCode looks the code up in
- * kCursorIds. Whatever either does not know becomes the default, code 0 or its id, so callers get
- * a usable value without checking.
+ * kCursorIds. Besides the program's own names, the CSS names of cursors that have a counterpart
+ * here are known. Whatever either function does not know becomes the default, code 0 or its id, so
+ * callers get a usable value without checking.
  */
 #include "primitives/gui/draw/CursorNames.h"
 
@@ -73,6 +74,21 @@
     {"resizeall", 17},   {"sizeall", 17},  {"splitew", 18},    {"splitwe", 18},
     {"splitns", 19},     {"splitsn", 19},  {"help", 20},       {"wait", 21},
     {"cross", 22},       {"hand", 23},
+    // CSS names that differ from the names above. "pointer" is missing on purpose: CSS means the
+    // hand by it, but here it has always been the arrow, and existing settings may rely on that.
+    // The one-sided resize names share the two-way cursor of their axis.
+    {"text", 1},                                               // I-beam
+    {"copy", 5},                                               // pointer add
+    {"ew-resize", 8}, {"e-resize", 8}, {"w-resize", 8},        // west-east sizing
+    {"ns-resize", 9}, {"n-resize", 9}, {"s-resize", 9},        // north-south sizing
+    {"grab", 10},                                              // open hand
+    {"grabbing", 11},                                          // closed hand
+    {"not-allowed", 13}, {"no-drop", 13},                      // deny
+    {"nesw-resize", 15}, {"ne-resize", 15}, {"sw-resize", 15}, // north-east to south-west sizing
+    {"nwse-resize", 16}, {"nw-resize", 16}, {"se-resize", 16}, // north-west to south-east sizing
+    {"all-scroll", 17},                                        // four-way sizing
+    {"col-resize", 18},                                        // west-east split
+    {"row-resize", 19},                                        // north-south split
 };
 
 // Built on first use, thread-safely; read only afterwards.
